The entrance animations of the unlock popup repeat the same few steps for each part: stopping old tweens and showing the part, and spelling out the same elastic ease with its amplitude and period. The helper meant to share this work covers only some parts and takes a bare true or false that says nothing at the call site. Someone who retunes the entrance has to find each copy and can easily miss one. Please remove that repetition from the entrance. Every part must still appear with the same starting values, delays, durations and order of animations as today.

The popup brings its parts in one by one: background, decoration, close button, one of three pictures, and a heading. Each of these blocks begins with the same pair of calls, StopTweens(false) and then Create(true), and only afterwards sets its starting values. The order of that pair relative to the starting values matters, because a tween left from an earlier showing would otherwise overwrite them. At present this rule is written out seven times.

The second repetition is the ease. Every elastic entrance step ends with SetEase(Ease::OUT_ELASTIC, 0, kElastic), whether it is a fade, a scale or a move. The amplitude of 0 and the period kElastic belong together, since all parts are supposed to swing alike. Changing the curve today means touching the decoration, the close button, the song card, the heading and Grow separately.

Grow was clearly meant to collect some of this, but its shape prevents wider use. It always scales to 1, and its bool parameter decides whether a fade to 1 is added. The decoration cannot use it for both animations, because it fades to 0.4, so it spells out both sequences itself. The song card needs the fade always but the growth only with growSong, so it writes the fade by hand and then calls Grow with false. The bool ties together two animations that the parts want to combine freely.

I therefore split Grow in two. Grow(node, delay) only scales, and FadeIn(node, delay, alpha) only fades, with alpha defaulting to 1. The decoration becomes FadeIn with 0.3 and 0.4 followed by Grow with 0.3. The ball calls both, the plate calls only Grow, and the song card calls FadeIn and then Grow under its existing condition. Each call now says what the part does, and no reader has to look up what true means.

The alternative would be to keep one function and give it more parameters, such as a target alpha and a flag for the growth. That would cover the decoration and the song card, but the call sites would become harder to read than they are now. A table describing every part would go further still, yet the parts differ too much for it: the plate rocks, the decoration turns, and the close button enables itself in the middle of a sequence. Small functions fit these differences better.

For the ease I add SwingIn, which takes a tween and returns it with the elastic curve set. The close button and the heading need it directly, because their sequences do not fit FadeIn. The close button has a Finish step between its delay and its fade, which enables interactions just as the fade starts, and moving that step would change when taps are accepted. The heading has no delay at all. Passing 0 to FadeIn would put an empty interval at the front of its sequence, so I keep the heading's own Sequence calls and only wrap their tweens.

The tween builders have a side effect that I have to respect: each one appends to the node's open sequence when it is called, and Sequence then closes that sequence. The elements of a braced list are evaluated from left to right, so in FadeIn the delay is still appended before the fade. SwingIn receives a tween that has already been appended and only sets its ease. A Tween is a copyable handle, so passing it by value and returning it still addresses the same tween.

Prepare holds the stop and the show, in that order, and takes a Node reference. The close button is an entities::Button, which derives from Node, so it can be passed as it is. I considered letting Prepare set the starting fade and scale too, but the background needs neither, the heading sets no scale, and the ball and the plate set their texture before both values. Including them would either reorder those steps or need exceptions, so the starting values stay where each part sets them.

Take the decoration as an example. Today it starts at fade 0 and scale 0, waits 0.3 seconds, and reaches fade 0.4 and scale 1 after a further 0.6 seconds, so both end at 0.9. With the new calls, FadeIn builds a delay of 0.3 and a fade of 0.6 seconds to 0.4, and Grow builds a delay of 0.3 and a scale of 0.6 seconds to 1. The two sequences are also created in the same order as before, fade first.

The song card with growSong false is the other useful case. Today it starts at fade 0 and scale 1, gets one sequence that fades it to 1 between 0.2 and 0.8 seconds, and never calls Grow. Under the new lines FadeIn(*element3, 0.2f) makes that same sequence through the default alpha, and the condition still skips Grow. With growSong true, a second sequence scales it from 0 to 1 over the same span, as it does now.

The ball deserves one careful look. With fadeBall false it starts opaque, and the fade to 1 then changes nothing. I could skip FadeIn in that case, but the node would then own one sequence fewer than today, and this work should not alter what is created. So the ball calls Grow and then FadeIn regardless of fadeBall, which matches the present order. The comment there speaks of the fade inside Grow, which would become false, so it has to name FadeIn instead.

All the new functions are local to this source file, so the callers that present the popup keep working as they do. A test should pin the values after the entrance rather than the helpers: the decoration at fade 0.4, the plate opaque from the start, and a card without growSong at scale 1 throughout. It is also worth checking that the close button takes no taps before 1 second and that the heading starts moving without a delay. The exit is a separate matter with its own timing, and I leave it alone.

@@ -20,12 +20,27 @@
 const engine::Color kFlash{1, 1, 1, 1};
 const engine::Color kDim{0.12f, 0.12f, 0.12f, 1};
 
-// Expects the caller to have set the starting scale and fade. Steps within one Sequence follow
-// each other, so growth and fade get a sequence each to run side by side, both ending at delay +
-// 0.6 seconds.
-void Grow(Node& node, float delay, bool fade) {
-  node.Sequence({node.Delay(delay), node.Scale(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
-  if (fade) node.Sequence({node.Delay(delay), node.Fade(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+// Stops what an earlier showing left running, then shows the part. Comes before the starting
+// values are set, as such a tween would overwrite them.
+void Prepare(Node& node) {
+  node.StopTweens(false);
+  node.Create(true);
+}
+
+// The curve of every elastic entrance.
+engine::Tween SwingIn(engine::Tween tween) {
+  return tween.SetEase(Ease::OUT_ELASTIC, 0, kElastic);
+}
+
+// Grow and FadeIn expect the caller to have set the starting scale or fade. Steps within one
+// Sequence follow each other, so each of the two makes a sequence of its own: called with the same
+// delay they run side by side, both ending at delay + 0.6 seconds.
+void Grow(Node& node, float delay) {
+  node.Sequence({node.Delay(delay), SwingIn(node.Scale(0.6f, 1))});
+}
+
+void FadeIn(Node& node, float delay, float alpha = 1) {
+  node.Sequence({node.Delay(delay), SwingIn(node.Fade(0.6f, alpha))});
 }
 
 // Called for all three pictures although ShowElement creates at most one per showing; the
@@ -71,29 +86,24 @@
   OnShow();
   ShowElement();
   if (background) {
-    background->StopTweens(false);
-    background->Create(true);
+    Prepare(*background);
     // Starts as a white flash and reaches the dark tone after 0.35 seconds.
     Node_Color::SetColor(*background, kFlash);
     background->Sequence({background->Delay(0.05f), background->Color(0.3f, kDim.r, kDim.g, kDim.b, kDim.a)});
   }
   if (Node* ornament = decoration) {
-    ornament->StopTweens(false);
-    ornament->Create(true);
+    Prepare(*ornament);
     Node_Color::SetFade(*ornament, 0);
     Node_Scale::Set(*ornament, 0);
     Node_Rotation::Set(*ornament, {0, 0, 0});
-    ornament->Sequence(
-        {ornament->Delay(0.3f), ornament->Fade(0.6f, 0.4f).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
-    ornament->Sequence(
-        {ornament->Delay(0.3f), ornament->Scale(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+    FadeIn(*ornament, 0.3f, 0.4f);
+    Grow(*ornament, 0.3f);
     // Kept apart from the fade and the growth because it never ends: each loop turns 10 further
     // from where the last one stopped.
     ornament->Sequence({ornament->RotateBy(1, 10), ornament->Loops(-1, engine::LoopType::INCREMENTAL)});
   }
   if (vok::entities::Button* close = buttons.close) {
-    close->StopTweens(false);
-    close->Create(true);
+    Prepare(*close);
     Node_Color::SetFade(*close, 0);
     Node_Scale::Set(*close, 1);
     Node_Position::Set(*close, {0, 300, 0});
@@ -101,9 +111,9 @@
     close->DisableInteractions();
     // Rises from 300 to 500 while the next sequence fades it in; both end 1.6 seconds after
     // opening.
-    close->Sequence({close->Delay(1), close->MoveBy(0.6f, 0, 200).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+    close->Sequence({close->Delay(1), SwingIn(close->MoveBy(0.6f, 0, 200))});
     close->Sequence({close->Delay(1), close->Finish([close] { close->EnableInteractions(); }),
-                     close->Fade(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+                     SwingIn(close->Fade(0.6f, 1))});
   }
   return true;
 }
@@ -115,26 +125,24 @@
   switch (type) {
     case Item::Type::BALL:
       if (element1) {
-        element1->StopTweens(false);
-        element1->Create(true);
+        Prepare(*element1);
         Node_Misc::SetTexture(*element1, BallTexture(index));
         Node_Scale::Set(*element1, 0);
-        // Without `fadeBall` the ball is opaque from the start, and the fade in Grow then has
-        // nothing to change.
+        // Without `fadeBall` the ball is opaque from the start, and FadeIn then has nothing to change.
         Node_Color::SetFade(*element1, fadeBall ? 0 : 1);
-        Grow(*element1, 0.2f, true);
+        Grow(*element1, 0.2f);
+        FadeIn(*element1, 0.2f);
       }
       heading = texts.title1;
       break;
     case Item::Type::PLATE:
       if (element2) {
-        element2->StopTweens(false);
-        element2->Create(true);
+        Prepare(*element2);
         Node_Misc::SetTexture(*element2, PlateTexture(index));
         Node_Scale::Set(*element2, 0);
         Node_Color::SetFade(*element2, 1);
         // A plate never fades in: it starts opaque at scale 0 and only grows.
-        Grow(*element2, 0.2f, false);
+        Grow(*element2, 0.2f);
         // The tile rocks gently, as the store's selected plate does.
         Node_Rotation::Set(*element2, {0, 0, -8});
         // The tile is set to -8 before this sequence and comes back to -8 at its end, so a new
@@ -146,14 +154,12 @@
       break;
     case Item::Type::SONG:
       if (element3) {
-        element3->StopTweens(false);
-        element3->Create(true);
+        Prepare(*element3);
         Node_Color::SetFade(*element3, 0);
         // With `growSong` off the card stands at full size from the start and only fades in.
         Node_Scale::Set(*element3, growSong ? 0 : 1);
-        element3->Sequence(
-            {element3->Delay(0.2f), element3->Fade(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
-        if (growSong) Grow(*element3, 0.2f, false);
+        FadeIn(*element3, 0.2f);
+        if (growSong) Grow(*element3, 0.2f);
       }
       heading = texts.title3;
       break;
@@ -167,12 +173,11 @@
 // opposite side.
 void UnlockPopup::ShowHeading(Node* heading) {
   if (!heading) return;
-  heading->StopTweens(false);
-  heading->Create(true);
+  Prepare(*heading);
   Node_Color::SetFade(*heading, 0);
   Node_Position::Set(*heading, {0, -300, 0});
-  heading->Sequence({heading->MoveBy(0.6f, 0, -200).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
-  heading->Sequence({heading->Fade(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+  heading->Sequence({SwingIn(heading->MoveBy(0.6f, 0, -200))});
+  heading->Sequence({SwingIn(heading->Fade(0.6f, 1))});
 }
 
 void UnlockPopup::OnClose() {
